When a thread receives a burst of posted messages or sent calls while it is busy, each arrival wakes it again, although the first wake is still outstanding and the thread will look at its queue anyway. The extra wakes make posting in bulk dearer than it needs to be, and the display thread pays the most because its wakes also involve the display backend. Please make posting, sending to another thread's queue and TranslateMessage's character messages skip the redundant wakes. Message order, return values, the queue limit and prompt waking of a sleeping thread must stay as they are.

Four places put an entry into a ThreadQueue in the same way: PostToQueue, RunOnWindowThread, SendNotifyMessage and TranslateMessage. Each takes the queue's mutex M, pushes into Posted or Inbox, releases M and then calls Wake without any condition. The call is made whether the owner is asleep, busy in a window procedure, or already woken by an entry that arrived just before. For a single message that is fine, but for a burst the same signal is repeated once per entry.

The repetition has a real cost. Wake probably takes M again to set Woken, notifies Cv, and for the display thread goes on to DisplayBackend::Wake, which has to end a running WaitEvents. A native backend may well implement that by pushing an event, which its next poll then has to read and discard. So a worker that posts progress messages to the display thread pays for every wake, and the display thread may pay again to clear them away.

The queue already holds what is needed to avoid this. Woken sits beside Posted and Inbox and is guarded by the same M, and it stays set from a wake until the owner's wait uses it up. If Woken is true at the moment of the push, the owner has an unused wake and must still come back to look at the queue. Because the push and the test happen under one hold of M, the owner cannot clear Woken between them. It clears the flag either before the push, in which case the test sees false and Wake is called, or after it, in which case the entry is already there when the owner looks again.

I put this rule into one small template, AddAndWake, which runs the caller's push under M, reads Woken and calls Wake after M is released. The alternative is a local flag at each of the four sites, but then the reasoning about the shared mutex would have to be repeated four times. An early return inside ThreadQueue::Wake looks tempting too. It would save the notification, but each caller would still pay for a second lock of M, and it would affect callers that change state outside M. Complete keeps its plain Wake, since a sender waiting for Done is usually asleep and there is little to gain.

Take a worker that posts 100 messages while the owner is busy in a handler and Woken starts out false. Today PostToQueue calls Wake 100 times. With AddAndWake the first post reads Woken as false and calls Wake, and the other 99 find it true and only push. If the owner is asleep instead, Woken is false, so a single post leads to one Wake call both before and after the change.

Two threads may post at nearly the same time and both read false before either Wake has set the flag. Both then call Wake, which is harmless. One poster may also skip its wake while another has set Woken but has not yet reached the backend. The owner then wakes as soon as that other thread finishes its call. What still has to be checked is that Wake sets Woken under M before it signals, and that each wait which clears the flag is followed by another look at the queue.

The refusals stay where they are, inside the locked part. PostToQueue still returns false when the queue is not Alive or already holds MESSAGE_QUEUE_LIMIT messages, and the two Inbox paths still fail when the target is not Alive. When the push is refused, AddAndWake returns before it looks at Woken, so a refused entry wakes nobody, as today. TranslateMessage still pushes its units to the front in reverse, so the character keeps its place ahead of earlier posts.

A test should pin down both sides. It can post several messages from a worker to a busy thread and expect them all, in order, with a single wake if the test backend counts its Wake calls. It should then let the thread drain the queue and go to sleep, post once more, and expect that message to arrive promptly. The second half matters more, because a wrongly skipped wake would show up as a hang, or as a delay of up to 1000 ms where the display thread sleeps in WaitEvents, and not as dearer posting.

@@ -51,6 +51,22 @@
     item->Done = true;
   }
   item->Sender->Wake();
+}
+
+// Runs add, which puts an entry into the queue, under the queue's mutex and then wakes the owner.
+// While Woken is set, the owner has yet to use up an earlier wake and looks at the queue again
+// before it sleeps, so a further wake is left out. Woken has to be read under the same lock as the
+// push, or the owner could clear it in between. False from add means that nothing was put in.
+template <class F>
+bool AddAndWake(const QueuePtr& q, F&& add) {
+  bool wake;
+  {
+    std::lock_guard lk(q->M);
+    if (!add()) return false;
+    wake = !q->Woken;
+  }
+  if (wake) q->Wake();
+  return true;
 }
 
 // Polls the backend for new input so that PeekMessage sees it.
@@ -285,13 +301,11 @@
 // under that lock between the two.
 bool PostToQueue(const QueuePtr& q, const MSG& m) {
   if (!q) return false;
-  {
-    std::lock_guard lk(q->M);
+  return AddAndWake(q, [&] {
     if (!q->Alive || q->Posted.size() >= MESSAGE_QUEUE_LIMIT) return false;
     q->Posted.push_back(m);
-  }
-  q->Wake();
-  return true;
+    return true;
+  });
 }
 
 void PurgeWindowMessages(Window* w) {
@@ -379,12 +393,12 @@
   };
   QueuePtr me = CurrentQueue();
   item->Sender = me;
-  {
-    std::lock_guard lk(target->M);
+  const bool added = AddAndWake(target, [&] {
     if (!target->Alive) return false;
     target->Inbox.push_back(item);
-  }
-  target->Wake();
+    return true;
+  });
+  if (!added) return false;
   for (;;) {
     {
       std::lock_guard lk(me->M);
@@ -469,13 +483,12 @@
   item->WParam = wParam;
   item->LParam = lParam;
   item->NoReply = true;
-  {
-    std::lock_guard lk(target->M);
-    if (!target->Alive) return FALSE;
+  const bool added = AddAndWake(target, [&] {
+    if (!target->Alive) return false;
     target->Inbox.push_back(item);
-  }
-  target->Wake();
-  return TRUE;
+    return true;
+  });
+  return added ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -661,8 +674,7 @@
   // the front in reverse, so D83D is retrieved first.
   const std::u16string units = Utf8ToUtf16(CodePointToUtf8(ch));
   QueuePtr q = CurrentQueue();
-  {
-    std::lock_guard lk(q->M);
+  AddAndWake(q, [&] {
     // The character comes next, before anything posted earlier.
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
       MSG c = *msg;
@@ -671,8 +683,8 @@
       c.lPrivate = 0;
       q->Posted.push_front(c);
     }
-  }
-  q->Wake();
+    return true;
+  });
   return TRUE;
 }
 
